The automatic backup tests cover the settings dialog only halfway. The dialog case stores a number of copies, then switches the backup off, so that number never affects a closing. The number of days is never changed there, and nothing covers switching the backup on again. Please test that the days and copies chosen in the dialog decide what later closings do, and that a backup switched off stays off until it is switched on again. A failed check inside the dialog should not leave it open and block the run, and each test should start from the same date.

The existing dialog case proves less than its checks suggest. It sets `SpinCopiesSauvegarde` to 3, clicks `ChkSauvegardeAuto` so that the automatic backup is off, presses Ok and compares the text of the settings file. It then moves the clock on by 30 days, closes the window and checks that the backup folder does not exist. The number 3 reaches the file, but no backup is ever made under it.

The days have the same gap. The case reads 7 from `SpinJoursSauvegarde` and never writes another value. If the closing code ignored the stored days and always used a week, or ignored the stored copies and always used ten, this case would still pass. An operator who chooses two days and two copies relies on exactly that link between the dialog and the closing.

I want to test the link from end to end, with the real dialog and several runs of the window. The alternative is to write the `sauvegarde.*` keys into the settings file by hand and skip the dialog. That would leave out the half that is missing, and it would depend on when the window reads the file. The existing case already shows that a choice confirmed with Ok applies to the closing of the same run, so going through the dialog is also the safer basis.

Three cases now need the dialog, so its handling deserves one helper. `changeSettings` waits for `DlgReglages`, passes the check box and the two spin boxes to a callback as `BackupControls`, and presses Ok. The dialog case keeps every check it has now: checked, 7 days, 10 copies, days disabled after the click, and the same comparison of the file.

The helper also removes an awkward failure mode. Today the checks and the click on Ok sit in the same lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a wrong default means that Ok is never pressed. The modal dialog then stays up and `trigger()` probably does not return until some outer timeout stops the run. With the checks in a callback, a failure returns only from the callback, and the helper still closes the dialog.

There is an opposite silent case. If the menu item stopped opening the dialog, the lambda would not run and its checks would simply be skipped. The helper therefore records that the dialog was shown and verifies it after `trigger()`. It calls `cancelModalWatches()` first, because the watch captures local variables by reference and must not outlive the helper.

For the days and copies I choose 2 and 2. The value 2 for the days is far from the default of 7, so a closing that used the default would give a different result. The value 2 for the copies means the latest backup plus one dated backup, since the number to keep includes the latest. That is the smallest setting in which one can see both a former backup kept and an older one removed.

Here is the sequence with its values. The station starts with one contact, and the closing on the first day leaves only `F6XYZ.Ham`. Two days later a second contact is added, and the closing leaves `F6XYZ.Ham` and the dated name of the first day. With a period of 7 days, that second closing would have changed nothing, so this step proves that the chosen days are used.

One day after that, a third contact is added and the window is closed again. The latest backup is one day old, which is less than two, so the names stay the same. The latest backup still holds two contacts and the end marker, which makes 3 * 165 bytes. I check the size as well as the names, because a latest file overwritten in place would leave the names untouched.

After one more day the latest backup is exactly two days old, and a backup is due at that age. The closing moves the backup of the second run to its dated name and writes the log with three contacts. Three backups would then exist, so the one from the first day has to go. The expected set is `F6XYZ.Ham` and the dated name of the second run, and the latest must equal the log. With ten copies, the first dated name would still be there. The third contact also matters because a latest backup that already holds exactly the log is left alone, and nothing would rotate.

The other case covers switching back on. The first run sets the days to 5 and clicks the check box, and the closing must make no backup folder. The next run must show the box unchecked and the days still at 5. Clicking the box again must enable the days, and the closing of that run must leave `F6XYZ.Ham` equal to the log. No backup exists at that point, so one is due whatever the days say, and the clock does not need to move.

In that case I read the stored choice through `readBackupPolicy` and compare it with automatic, 5 days and 10 copies. The older dialog case already fixes the exact text of the file, including the `wsjtx.port` line that must survive. Repeating a comparison of bytes would add nothing, whereas the policy is what matters for a choice made over two runs.

The clock needs attention too. `init()` creates a new `DataRoot` but leaves `m_clock` alone, and `passDays()` advances the same object. The date at which a case starts therefore depends on the cases that ran before it. The 30 days of the dialog case would carry over into the case I place after it. I keep the date of the fixture's clock when the test object is built and set it again in `init()`. This avoids copying the date from the base class, and a case run alone behaves as it does in the full run.

The opening comment says that which files the rotation keeps is the core's business. That remains the right division, since the detailed rules do not belong in window tests, but it is no longer the whole truth. I reword it to say that the rules are tested in `autobackup_test`, while these tests check that the days and copies chosen in the dialog reach the closing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup Ondelog makes by itself on closing, over several runs of the
-// window while a fake clock moves on by days; and its settings dialog. Which
-// files the rotation keeps is the core's business (autobackup_test).
+// window while a fake clock moves on by days; and its settings dialog. The
+// rules of the rotation are the core's business (autobackup_test); here, that
+// the days and copies chosen in the dialog reach the closing.
 
 #include "maintenance/autobackup.h"
 #include "setup/settings.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 using namespace ondelog;
@@ -24,6 +26,17 @@
 class AutoBackupTest : public StationWindowTest
 {
     Q_OBJECT
+
+    /** The controls of the settings dialog that rule the automatic backup. */
+    struct BackupControls
+    {
+        QCheckBox *automatic;
+        QSpinBox *days;
+        QSpinBox *copies;
+    };
+
+    /** The date each test starts at, however far the one before moved the clock. */
+    const LocalDateTime m_firstDay = m_clock.now();
 
     std::filesystem::path ridEzav() const { return m_root->programFolder() / "RidEzav"; }
 
@@ -60,6 +73,25 @@
 
     void passDays(int days) { m_clock.advance(days * 24 * 60 * 60); }
 
+    /** Opens the settings dialog, runs `change` on its backup controls and presses
+     *  Ok, even when a check in `change` failed: left open, it would block the test. */
+    void changeSettings(const std::function<void(const BackupControls &)> &change)
+    {
+        bool shown = false;
+        whenModalNamed(QStringLiteral("DlgReglages"), [&](QWidget *dialog) {
+            shown = true;
+            change({child<QCheckBox>(dialog, QStringLiteral("ChkSauvegardeAuto")),
+                    child<QSpinBox>(dialog, QStringLiteral("SpinJoursSauvegarde")),
+                    child<QSpinBox>(dialog, QStringLiteral("SpinCopiesSauvegarde"))});
+            child<QDialogButtonBox>(dialog, QStringLiteral("BoutonsReglages"))
+                ->button(QDialogButtonBox::Ok)
+                ->click();
+        });
+        get<QAction>(QStringLiteral("MnuReglages"))->trigger();
+        cancelModalWatches();
+        QVERIFY(shown);
+    }
+
     void addContact(int i)
     {
         QCOMPARE(m_window->logFile().appendContact(testContact(i), "JN18EU"), LogStatus::Ok);
@@ -67,7 +99,11 @@
 
   private slots:
     void initTestCase() { initWindowTests(); }
-    void init() { m_root = std::make_unique<DataRoot>(); }
+    void init()
+    {
+        m_root = std::make_unique<DataRoot>();
+        m_clock.set(m_firstDay);
+    }
     void cleanup()
     {
         cancelModalWatches();
@@ -97,6 +133,43 @@
         closeWindow();
         QCOMPARE(backups(),
                  (std::set<std::string>{"F6XYZ.Ham", datedBackupName("F6XYZ.Ham", first)}));
+        QVERIFY(readBytes(ridEzav() / "F6XYZ.Ham") == logBytes());
+    }
+
+    void theDaysAndCopiesChosenInTheDialogRuleTheClosing()
+    {
+        start(1);
+        changeSettings([](const BackupControls &controls) {
+            controls.days->setValue(2);
+            controls.copies->setValue(2);
+        });
+        const std::time_t first = epochSeconds(m_clock.now());
+        closeWindow();
+        QCOMPARE(backups(), std::set<std::string>{"F6XYZ.Ham"});
+
+        // Two days are enough now, well before the default week.
+        passDays(2);
+        const std::time_t second = epochSeconds(m_clock.now());
+        reopen();
+        addContact(2);
+        closeWindow();
+        const std::set<std::string> both{"F6XYZ.Ham", datedBackupName("F6XYZ.Ham", first)};
+        QCOMPARE(backups(), both);
+
+        // One day is not: the third contact waits.
+        passDays(1);
+        reopen();
+        addContact(3);
+        closeWindow();
+        QCOMPARE(backups(), both);
+        QCOMPARE(static_cast<int>(readBytes(ridEzav() / "F6XYZ.Ham").size()), 3 * 165);
+
+        // Due again: two copies are kept in all, so the first one goes.
+        passDays(1);
+        reopen();
+        closeWindow();
+        QCOMPARE(backups(),
+                 (std::set<std::string>{"F6XYZ.Ham", datedBackupName("F6XYZ.Ham", second)}));
         QVERIFY(readBytes(ridEzav() / "F6XYZ.Ham") == logBytes());
     }
 
@@ -132,20 +205,14 @@
     {
         start(2);
         writeBytes(settingsPath(m_root->programFolder()), "wsjtx.port=2237\n");
-        whenModalNamed(QStringLiteral("DlgReglages"), [](QWidget *dialog) {
-            auto *automatic = child<QCheckBox>(dialog, QStringLiteral("ChkSauvegardeAuto"));
-            auto *days = child<QSpinBox>(dialog, QStringLiteral("SpinJoursSauvegarde"));
-            QVERIFY(automatic->isChecked());
-            QCOMPARE(days->value(), 7);
-            QCOMPARE(child<QSpinBox>(dialog, QStringLiteral("SpinCopiesSauvegarde"))->value(), 10);
-            child<QSpinBox>(dialog, QStringLiteral("SpinCopiesSauvegarde"))->setValue(3);
-            automatic->click();
-            QVERIFY(!days->isEnabled());
-            child<QDialogButtonBox>(dialog, QStringLiteral("BoutonsReglages"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-        });
-        get<QAction>(QStringLiteral("MnuReglages"))->trigger();
+        changeSettings([](const BackupControls &controls) {
+            QVERIFY(controls.automatic->isChecked());
+            QCOMPARE(controls.days->value(), 7);
+            QCOMPARE(controls.copies->value(), 10);
+            controls.copies->setValue(3);
+            controls.automatic->click();
+            QVERIFY(!controls.days->isEnabled());
+        });
         QCOMPARE(readBytes(settingsPath(m_root->programFolder())),
                  std::string("wsjtx.port=2237\nsauvegarde.automatique=non\nsauvegarde.jours=7\n"
                              "sauvegarde.copies=3\n"));
@@ -153,6 +220,32 @@
         closeWindow();
         QVERIFY(!std::filesystem::exists(ridEzav()));
     }
+
+    void turnedOnAgainItBacksUpAtTheNextClosing()
+    {
+        start(2);
+        changeSettings([](const BackupControls &controls) {
+            controls.days->setValue(5);
+            controls.automatic->click();
+        });
+        closeWindow();
+        QVERIFY(!std::filesystem::exists(ridEzav()));
+
+        // The next run finds it off, with the days chosen before.
+        reopen();
+        changeSettings([](const BackupControls &controls) {
+            QVERIFY(!controls.automatic->isChecked());
+            QCOMPARE(controls.days->value(), 5);
+            controls.automatic->click();
+            QVERIFY(controls.days->isEnabled());
+        });
+        const BackupPolicy policy =
+            readBackupPolicy(Settings::load(settingsPath(m_root->programFolder())));
+        QVERIFY((policy == BackupPolicy{true, 5, 10}));
+        closeWindow();
+        QCOMPARE(backups(), std::set<std::string>{"F6XYZ.Ham"});
+        QVERIFY(readBytes(ridEzav() / "F6XYZ.Ham") == logBytes());
+    }
 };
 
 QTEST_MAIN(AutoBackupTest)
